The label on the target's health panel is written once, on the first frame, and reads "Tank Health" or, in the combat level, "Helicopter Health". It does not react to hits, so a target that is almost finished, or already destroyed, still has the same label as an untouched one, and the player has only the number to go by.

After a missile hit, the label should read "Tank Critical" once a quarter of the starting health or less is left, and "Tank Destroyed" at 0 or below. The combat level should say "Helicopter" instead of "Tank". The starting labels and the health number stay as they are.

The panel has two texts: the number, which `ShowHealth` writes into `tankPowertext`, and the label on the first child of `tankHealthObject`. `OnFirstFrame` writes both, but a hit in `OnTriggerEnter` refreshes only the number. With `Health` at 100 and a damage of 40, the number goes 60, 20, -20 while the label reads "Tank Health" throughout. Above a value of -20 that label is close to wrong, and at 20 it gives no hint that one more such hit is enough.

The cause is that finding and writing the label is code inside `OnFirstFrame`, so nothing else can use it. I want that code in a helper next to `ShowHealth`, taking the word that follows the target's name. `OnFirstFrame` then passes "Health", which gives exactly the two texts it writes today, and the hit passes a word chosen from the health that is left. The look-up rules move along unchanged: no HUD, no panel, a panel without children, or a first child without a `sky::Text` all leave the screen alone, and a missing `GameManager` still means "Tank".

For the wording I keep the name and the condition apart. The name depends on `kCombatLevel`, and the condition depends on the numbers, so two names and three words cover six labels without a table. The comment on `kCombatLevel` quotes "Helicopter Health" as the panel's text, which is no longer the whole truth, so it has to speak of the name instead. The description at the top of the file should mention the label too.

I considered marking low health on the number instead, for example through the `bold` member of `sky::Text`. That would need a decision about when to reset it, and it could override a style that the scene has chosen. The label has no such problem, because the first frame of each target already writes it, so a warning left by one target is overwritten when the next one starts. Changing the number's own text is out as well, since the comment at the subtraction says that a value below 0 is shown as it is.

The threshold is `full / 4` in integer arithmetic. Truncation does no harm here: remaining health is a whole number, so for a positive `Health` being at most the truncated quarter is the same as being at most the exact one. With `Health` 10 the exact quarter is 2.5, and 2 counts as critical while 3 does not. Dividing the starting value also avoids the overflow that multiplying the remaining health by 4 could cause. The test for 0 or below has to come first, because such a value is also under the quarter.

With the example above, the labels become "Tank Health" at 60, "Tank Critical" at 20, since 20 is below 25, and "Tank Destroyed" at -20. With the missile's default damage of 20 the values are 80, 60, 40, 20 and 0, so the fourth hit gives the warning and the fifth gives "Tank Destroyed". In the combat level the same steps read "Helicopter Health", "Helicopter Critical" and "Helicopter Destroyed".

The first frame should not choose its word from the health. A target whose `Health` is set to 0 is labelled "Tank Health" today, and it would otherwise start out as "Tank Destroyed" without any hit. In the hit, the label is written directly after the subtraction, before the level's success is reported, so it does not depend on what that report does to the HUD or to the level number. "Helicopter Destroyed" is three characters longer than "Helicopter Health"; `sky::Text` wraps by default, but the panel's rectangle still has to be checked with it.

A test should pin down the starting label in both kinds of level, the label after a hit that leaves 26, 25 and 0 of 100, and the label at a negative value. It should also check that the number next to it is still the plain remaining health, and that a panel without children is tolerated when a hit arrives, not only on the first frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps a target's health from the first frame to its destruction and mirrors it on the HUD. A
+ * Keeps a target's health from the first frame to its destruction and mirrors it on the HUD, as a
+ * number and as a word in the panel's label that tells when little or nothing is left. A
  * trigger entry by a missile subtracts that missile's damage and creates a blast; when nothing is
  * left, the same call goes on to switch the object off, report the level's success and set the
  * game-over flag. The first frame has to come before any hit, since it fills the current health.
@@ -25,8 +26,31 @@
 
 namespace {
 
-// The level whose target reads "Helicopter Health" on its panel.
+// The level whose target is called "Helicopter" on its panel; elsewhere it is a "Tank".
 constexpr int32_t kCombatLevel = 24;
+
+// A target with no more than its starting health divided by this left is in a critical state.
+constexpr int32_t kCriticalDivisor = 4;
+
+// The label's word for a target that was hit and has `current` of its `full` health left.
+const char* ConditionWord(int32_t current, int32_t full) {
+    if (current <= 0) return "Destroyed";
+    return current <= full / kCriticalDivisor ? "Critical" : "Health";
+}
+
+// Labels the panel with the target's name and a word for its condition, e.g. "Tank Health".
+void ShowLabel(const std::string& condition) {
+    GamePlayUiManager* hud = GamePlayUiManager::instance;
+    sky::Object* panel = hud ? hud->tankHealthObject.Get() : nullptr;
+    // The label is looked for on the panel's first child alone; a panel without children keeps
+    // its text.
+    if (!panel || panel->Children().empty()) return;
+    auto* label = panel->Children()[0]->GetComponent<sky::Text>();
+    if (!label) return;
+    const GameManager* gm = GameManager::instance;
+    const bool helicopter = gm && gm->currentLevelNumber == kCombatLevel;
+    label->SetText((helicopter ? "Helicopter " : "Tank ") + condition);
+}
 
 void ShowHealth(int32_t value) {
     if (GamePlayUiManager* hud = GamePlayUiManager::instance)
@@ -36,16 +60,8 @@
 }  // namespace
 
 void HealthHandler::OnFirstFrame() {
-    GameManager* gm = GameManager::instance;
-    if (GamePlayUiManager* hud = GamePlayUiManager::instance) {
-        sky::Object* panel = hud->tankHealthObject.Get();
-        // The label is looked for on the panel's first child alone; a panel without children keeps
-        // its text.
-        if (panel && !panel->Children().empty())
-            if (auto* label = panel->Children()[0]->GetComponent<sky::Text>())
-                label->SetText(gm && gm->currentLevelNumber == kCombatLevel ? "Helicopter Health"
-                                                                            : "Tank Health");
-    }
+    // Not taken from the value: before any hit even a target with Health 0 has the plain label.
+    ShowLabel("Health");
     ShowHealth(Health);
     // Overwrites whatever CurrentHealth the scene set, so Health alone decides the starting value.
     CurrentHealth = Health;
@@ -68,8 +84,10 @@
 
     sky::Transform& self = GetTransform();
     // With Health 100 and a damage of 40 the hits leave 60, 20 and -20. The third destroys the
-    // target, and the panel shows the value below 0 as it is.
+    // target, and the panel shows the value below 0 as it is. The label's words for these hits are
+    // "Health", "Critical" and "Destroyed".
     CurrentHealth -= homing->damage;
+    ShowLabel(ConditionWord(CurrentHealth, Health));
     ShowHealth(CurrentHealth);
     SpawnEffect(BlastParticles, self.Position(), self.Rotation(), kEffectLife);
     sky::LogInfo("Tank Health Decreasing");
